The FormScale tests check what scaling does to controls and fonts, but they leave out much of what the data and document windows rely on afterwards. Nothing checks the scaling factor a widget reports, which stored column widths depend on. Nothing checks the area and factors a window is measured by, the size a window is restored to, or how its frame is placed and kept inside an MDI area. Please cover these cases, both in the existing scenarios and for windows sitting in an MDI area. A regression there would bring windows back at the wrong size or partly out of reach.

The existing cases look at the visible result of `ResizeForm`: window size, control geometry and font size. That is a good start, but `FormScale.h` also makes promises that other code reads back later. `formScaleX` reports the horizontal factor, `scalingArea` and `scaleFactors` report what a window is measured against, and `restoredSize` reports the size a window returns to. None of these values is checked in the scenarios I am extending, although each scenario already sets up what is needed to check them.

The factor matters because stored column widths are kept in the window's design size through `formScaleX`. If it returned the vertical factor by mistake, or lost the factor for a nested control, the geometry checks would still pass, while saved widths would probably drift. The scenario with a screen of 1280 × 1024 tells the two factors apart, because it is 1.6 across and about 1.7067 down. Today it ends with a font check of 14.4 points. With the new check it also requires `formScaleX(win.label)` to be 1.6, so a mix-up with 1.7067 fails.

In the scenario of 1024 × 768 both factors are 1.28, so it cannot tell the axes apart. It is the right place for a different question, namely who is asked. The header says that the widget itself or its nearest scaled container answers, so I ask the window, the label and `inner`, which sits inside a frame. All three must give 1.28. I use `EXPECT_NEAR` with the tolerance of 1e-4 that the font checks there already use.

The design screen of 800 × 600 covers the neutral answer. I ask for the factor once before `ResizeForm` and once after it, and both answers must be 1. The first one pins the rule that an unscaled window reports 1, and the second pins that scaling to the design size is no scaling. A default of 0 would be harmful to any caller that divides by the factor, so this small case is worth having.

For a top-level window, `InitForm` is documented to move it to 100, 100 twips with its restored size. The present check covers only the position, 7, 7. I add that the restored size is the designed size of 400 × 300 scaled by the screen, and that the window actually has that size. I take the expected value from `scaledByScreen` rather than writing pixels, because the test must not depend on the screen it runs on. On a screen of 800 × 800, for example, the value is 400 × 400.

The MDI scenario already computes `shown`, the viewport size, and derives the window size and font from it. I compare `scalingArea` with `shown` directly, and both components of `scaleFactors` with `shown` divided by 800 and 600. This makes a failure easier to read, since a wrong area is reported as such and not only as a wrong font size. The scenario with the wide input box gets the factor 2.4, where the vertical factor is 1.5, which checks the horizontal rule on a control that has its own height handling.

The most error-prone rule is that an MDI child uses two different measures. Its controls are sized by the area, while its restored size follows the screen. If the viewport were 1000 × 700 and the screen 800 × 800, a window designed at 200 × 150 would have a control factor of 1.25, yet its restored size would be 200 × 200. Using the area for both would give 250 × 175 instead. One test calls `InitForm` on such a child and checks both answers together, so swapping the two measures does not go unnoticed on a screen like that.

These MDI cases need the same setup, so I add a small `Child` struct in the manner of `Window`. It holds a shown area, a plain window of 200 × 150 and the frame returned by `addChildWindow`. I allocate the window on the heap because the frame becomes its parent, and the frame belongs to the area. Destroying the area then destroys all of them in the usual Qt order. A window held by value beside the area would depend on the order of the members, which is easy to break later.

For placement I avoid fixing the thickness of the border and title, since these depend on the widget style. The frame must be at least 320 wide and more than 240 high for a restored size of 320 × 240, and it must stand at 7, 7. Then I change the restored size to 420 × 260 and place it again. Whatever the decoration measures, the frame has to grow by exactly 100 × 20. That is a strict check of the size calculation without a single style-dependent number.

The frame's `sizeHint` deserves its own check. The header explains that cascading gives every frame the size it asks for, and that a window placed by hand has no such size and comes back as a bare title bar. The test window has no layout, so it is exactly that kind of window. I require the hint to cover 320 × 240. I do not require equality, because the frame may reasonably include its decoration in what it asks for.

A restored size of 3000 × 3000 cannot fit into an area resized to 1000 × 700. After `placeChildWindow`, the viewport rectangle has to contain the frame's geometry. I check containment and not an exact rectangle, because the promise is that the frame is fitted in and moved up and left as far as necessary. Fixing its precise margins would test a detail that the header does not state.

`keepInsideArea` has three distinct situations. A frame already inside must keep its geometry. A frame moved so that it reaches past the right and bottom edges must come back inside with its size unchanged, because shrinking is allowed only for a frame larger than the area. A frame resized to twice the area must end up inside. The middle case matters most, since an implementation that simply intersected the two rectangles would satisfy containment but cut the window down.

I show the frame with `showNormal` before placing it, so that a placement is never skipped for being maximised and the style margins are probably settled. The `InitForm` case leaves the frame hidden, because the layout of a visible frame could resize the window before its designed size is read. The checks rest on the documented contract and on relations between its functions, so they should hold for the program as it stands. The one condition I accept is the one the present MDI scenario already has: a screen of exactly 800 × 600 takes the screen and not the area as its measure.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +39,21 @@
     }
 };
 
+// A shown MDI area with a plain 200 × 150 window in a frame that is not shown
+// yet. The area owns the frame, and the frame owns the window.
+struct Child {
+    QMdiArea area;
+    QWidget* w = new QWidget;
+    QMdiSubWindow* frame;
+    Child() {
+        area.resize(1000, 700);
+        area.show();
+        w->resize(200, 150);
+        frame = addChildWindow(&area, w);
+    }
+    bool frameIsInside() const { return area.viewport()->rect().contains(frame->geometry()); }
+};
+
 TEST(FormScale, GrowsWindowControlsAndFontsByTheScreenFactors) {
     {
         Window win;
@@ -51,6 +67,10 @@
         // The window's own font and the menu stay.
         EXPECT_DOUBLE_EQ(win.w.font().pointSizeF(), 9);
         EXPECT_EQ(win.menu->geometry().size(), QSize(80, 60));
+        // The window and everything in it report the factor.
+        EXPECT_NEAR(formScaleX(&win.w), 1.28, 1e-4);
+        EXPECT_NEAR(formScaleX(win.label), 1.28, 1e-4);
+        EXPECT_NEAR(formScaleX(win.inner), 1.28, 1e-4);
     }
     {
         Window win;
@@ -58,10 +78,13 @@
         EXPECT_EQ(win.w.size(), QSize(640, 512));
         EXPECT_EQ(win.label->geometry(), QRect(24, 51, 240, 34));
         EXPECT_NEAR(win.label->font().pointSizeF(), 14.4, 1e-4);
+        EXPECT_NEAR(formScaleX(win.label), 1.6, 1e-4);  // the one across
     }
     {
         Window win;
+        EXPECT_DOUBLE_EQ(formScaleX(win.label), 1);  // not scaled yet
         ResizeForm(&win.w, QSize(800, 600));
+        EXPECT_DOUBLE_EQ(formScaleX(win.label), 1);
         EXPECT_EQ(win.w.size(), QSize(400, 300));
         EXPECT_EQ(win.label->geometry(), QRect(15, 30, 150, 20));
         EXPECT_DOUBLE_EQ(win.label->font().pointSizeF(), 9);
@@ -73,6 +96,9 @@
     win.w.move(300, 200);
     InitForm(&win.w);
     EXPECT_EQ(win.w.pos(), QPoint(7, 7));
+    // It has its restored size: the designed one scaled by the screen.
+    EXPECT_EQ(restoredSize(&win.w), scaledByScreen(&win.w, QSize(400, 300)));
+    EXPECT_EQ(win.w.size(), restoredSize(&win.w));
     EXPECT_FALSE(IsWinNT());
 }
 
@@ -91,14 +117,77 @@
     ResizeForm(&win.w);
     EXPECT_EQ(win.w.size(), QSize(std::lround(400 * shown.width() / 800.0), std::lround(300 * shown.height() / 600.0)));
     EXPECT_NEAR(win.label->font().pointSizeF(), 9 * shown.width() / 800.0, 1e-3);
+    EXPECT_EQ(scalingArea(&win.w), shown);
+    EXPECT_NEAR(scaleFactors(&win.w).x(), shown.width() / 800.0, 1e-6);
+    EXPECT_NEAR(scaleFactors(&win.w).y(), shown.height() / 600.0, 1e-6);
 
     Window wide;
     auto* wideBox = new QLineEdit(&wide.w);
     wideBox->setGeometry(20, 200, 100, 19);
     ResizeForm(&wide.w, QSize(1920, 900));  // 2.4 across, 1.5 down
     EXPECT_EQ(wideBox->width(), 240);
+    EXPECT_NEAR(formScaleX(wideBox), 2.4, 1e-4);
     EXPECT_GE(wideBox->height(), QFontMetrics(wideBox->font()).height() + 2);
     EXPECT_GT(wideBox->height(), 29);  // more than 19 × 1.5
+}
+
+TEST(FormScale, AWindowOutsideAnAreaIsMeasuredByItsScreen) {
+    QWidget w;
+    const QSize screen = scalingArea(&w);
+    EXPECT_EQ(scaledByScreen(&w, QSize(800, 600)), screen);
+    EXPECT_NEAR(scaleFactors(&w).x(), screen.width() / 800.0, 1e-6);
+    EXPECT_NEAR(scaleFactors(&w).y(), screen.height() / 600.0, 1e-6);
+    setRestoredSize(&w, QSize(320, 240));
+    EXPECT_EQ(restoredSize(&w), QSize(320, 240));
+}
+
+// The area sizes only the controls of a window inside it; the size the window
+// is restored to follows the screen.
+TEST(FormScale, TheRestoredSizeInAnMdiAreaFollowsTheScreen) {
+    Child child;
+    EXPECT_EQ(child.frame->widget(), child.w);
+    const QSize shown = child.area.viewport()->size();
+    InitForm(child.w);
+    EXPECT_NEAR(formScaleX(child.w), shown.width() / 800.0, 1e-4);
+    EXPECT_EQ(restoredSize(child.w), scaledByScreen(child.w, QSize(200, 150)));
+}
+
+TEST(FormScale, PlacingGivesTheFrameTheRestoredSizeInsideTheArea) {
+    Child child;
+    setRestoredSize(child.w, QSize(320, 240));
+    child.frame->showNormal();
+    placeChildWindow(child.w);
+    const QSize placed = child.frame->size();
+    EXPECT_EQ(child.frame->pos(), QPoint(7, 7));
+    EXPECT_GE(placed.width(), 320);
+    EXPECT_GT(placed.height(), 240);  // the title comes on top
+    EXPECT_GE(child.frame->sizeHint().width(), 320);
+    EXPECT_GE(child.frame->sizeHint().height(), 240);
+    // Border and title stay the same, whatever the style makes them.
+    setRestoredSize(child.w, QSize(420, 260));
+    placeChildWindow(child.w);
+    EXPECT_EQ(child.frame->size() - placed, QSize(100, 20));
+    // Larger than the area: fitted into it.
+    setRestoredSize(child.w, QSize(3000, 3000));
+    placeChildWindow(child.w);
+    EXPECT_TRUE(child.frameIsInside());
+}
+
+TEST(FormScale, AFramePastTheEdgesMovesInAndShrinksOnlyWhenTooLarge) {
+    Child child;
+    setRestoredSize(child.w, QSize(320, 240));
+    child.frame->showNormal();
+    placeChildWindow(child.w);
+    const QRect before = child.frame->geometry();
+    keepInsideArea(child.frame);
+    EXPECT_EQ(child.frame->geometry(), before);
+    child.frame->move(child.area.width() - 40, child.area.height() - 30);
+    keepInsideArea(child.frame);
+    EXPECT_EQ(child.frame->size(), before.size());
+    EXPECT_TRUE(child.frameIsInside());
+    child.frame->resize(child.area.size() * 2);
+    keepInsideArea(child.frame);
+    EXPECT_TRUE(child.frameIsInside());
 }
 
 TEST(FormScale, AWrappedTextThatWouldBeCutTakesASmallerFont) {
